The TLS tests prove that a server at another address is refused when its certificate has the wrong signer, but not when the signer is trusted and the certificate names a different address. A connection that stopped comparing the address would pass them unnoticed. Please cover that mismatch: it is accepted while no root certificate is named and refused once one is. Also cover what an explicit PGSSLMODE of verify-ca or verify-full accepts and refuses for such a certificate. Every TLS test should run unaffected by the machine's own libpq TLS and service settings, without repeating that arrangement.

The present TLS test makes two certificates, `server` and `stranger`, and both carry `m_address`. When the root is `stranger.crt`, the comment there says that only the check of the signer can fail, not the host name. That is a sound way to isolate the signer. It also means that no case in this test has a certificate whose address is wrong while its signer is right.

The gap matters because verifying the signer and comparing the address are separate steps in libpq. `verify-ca` does only the first, and `verify-full` does both. If the connection came to accept any certificate from a trusted signer, the case with `server.crt` as root would still answer `S_OK`. The case with `stranger.crt` would still answer `DB_E_CANNOTCONNECT`. Only the log text `sslmode=verify-full` would hint at the difference, and a text is weaker evidence than a refused connection.

The missing input is a certificate that names `127.0.0.1`, served on `m_address`, with that same certificate named as the root. The signer is then trusted by construction, because a self-signed certificate is its own root. The address is the only thing left that can be wrong. I use loopback as the wrong address because `OwnAddress` is there to find a non-loopback one, so the two cannot coincide.

A refusal on its own proves little, since a server that failed to listen would be refused too. I therefore connect to the same server first with no root named and expect `S_OK`. The existing test already establishes that a self-signed certificate is enough in that state. With `require` libpq does not compare the address either, so the wrong name does no harm there.

I also want to know that the certificate itself is usable under the full check. At the end of the same test I set `PGSSLMODE` to `verify-full` and dial `127.0.0.1`, the address the certificate does name, with the root still in place. That should answer `S_OK`. The refusal at `m_address` then comes from the pairing of address and certificate, not from a malformed certificate or an unreadable root file.

The second new test is about an explicit `PGSSLMODE`. The plain server case already relies on `disable` winning over the connection's own demand. For the mismatched certificate, `verify-ca` should connect at `m_address`, because it checks the signer and ignores the address. With the stranger's certificate as root, `verify-ca` should refuse. These two results together show that `verify-ca` still verifies something and is not simply letting everything through.

The same test then moves to `verify-full` with the right root restored, and expects `DB_E_CANNOTCONNECT` at `m_address`. Here the mode comes from the environment, whereas in the first new test it comes from the connection's own choice. Keeping both matters, because a change to how the connection picks its mode could break one and leave the other intact.

For the stranger in this second test I give the certificate the same loopback address as the mismatched one. The two then differ in their key and not in the name they carry, which is the approach the existing stranger case takes. A refusal under `verify-ca` therefore cannot be explained by a different subject.

More tests need the same preparation, and today all of it is local to one test body: `PGSSLMODE`, `PGCHANNELBINDING` and `PGSERVICE` are unset there, and the `useRoot` lambda manages `PGSSLROOTCERT`. Copying those lines into each test would invite one copy to forget a variable, and the outcome would then depend on the machine. I move them into the fixture as members, so any `PostgresTlsTest` starts with all four unset.

`Variable` puts the old value back when it is destroyed, so members fit the purpose well. They last for the life of the fixture, which covers the start of the private servers as well as the connections. A test can still declare a local `Variable` for `PGSSLMODE`. The local one is destroyed first and puts back the unset state, and the member afterwards restores whatever the machine had.

`PGSSLROOTCERT` changes during a test, so it needs more than a constant member. I keep the present rule that the earlier `Variable` ends before its successor is built, now inside a `UseRoot` method over `m_root`. If the successor were built first, it would record the test's own value as the old one. Destroying the first would then also undo the setting just made. Since the fixture begins with the variable unset, the two calls to `useRoot(std::nullopt)` lose their purpose and can go.

The settings for a TLS server are also repeated by each new case, so `TlsSettings` builds them from a certificate's name. For `server` it gives the same three entries as today: the listen address, `server.crt` and `server.key`. `PrivateServer` takes a `std::vector<std::string>`, so I return exactly that and include `<vector>` for it. `FileOf` keeps the joining of folder, name and extension in one place for both helpers.

I considered adding the mismatched server as a third block in the existing test. That would save no cluster, because the certificate is fixed when the server starts. It would also put unrelated failures under one name. Separate tests cost one more private cluster in total than a single combined one would, and in exchange a failure says directly whether the connection's own demand or the explicit mode went wrong.

For the new refusals I check the result code and not the log. The existing cases pin the log wording for a missing TLS offer and for an unknown signer. The engine probably reports an address mismatch in the same form, but that wording would still have to be confirmed before a test relies on it. The code `DB_E_CANNOTCONNECT` is the one the stranger already gets, and both failures happen on the client before any password is exchanged. The existing checks keep their expectations unchanged.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,30 +85,45 @@
         return Connect(server.ConnectionStringFor("postgresql://" + host + ":" + server.Port()));
     }
 
+    // The file that MakeCertificate writes in this fixture's folder for `name`; `extension` is
+    // ".crt" for the certificate and ".key" for its key.
+    std::string FileOf(const std::string& name, const std::string& extension) const {
+        return (m_dir.Path() / (name + extension)).string();
+    }
+    // What a private server needs to listen on this machine's own address too and to offer TLS
+    // with the certificate made as `name`.
+    std::vector<std::string> TlsSettings(const std::string& name) const {
+        return {"QUENDRIX_PG_LISTEN_ALSO=" + m_address,
+                "QUENDRIX_PG_TLS_CERT=" + FileOf(name, ".crt"),
+                "QUENDRIX_PG_TLS_KEY=" + FileOf(name, ".key")};
+    }
+    // Names the certificate made as `name` as the root for the connections that follow.
+    void UseRoot(const std::string& name) {
+        // The earlier Variable ends before its successor is built, so at most one of them holds
+        // PGSSLROOTCERT at a time.
+        m_root.reset();
+        m_root.emplace("PGSSLROOTCERT", FileOf(name, ".crt"));
+    }
+
     std::string m_address;
     testing_support::TempDir m_dir;
+
+    // libpq takes defaults from these variables, so settings of the machine running the test would
+    // otherwise decide the outcome. Every test starts with all four unset; one that sets a mode
+    // does so with a Variable of its own, which ends before these do.
+    const Variable m_mode{"PGSSLMODE", std::nullopt};
+    const Variable m_binding{"PGCHANNELBINDING", std::nullopt};
+    const Variable m_service{"PGSERVICE", std::nullopt};
+    std::optional<Variable> m_root{std::in_place, "PGSSLROOTCERT", std::nullopt};
 };
 
 TEST_F(PostgresTlsTest, AServerElsewhereIsReachedOnlyOverTls) {
     ASSERT_TRUE(MakeCertificate(m_dir.Path(), "server", m_address));
     ASSERT_TRUE(MakeCertificate(m_dir.Path(), "stranger", m_address));
-    // libpq takes defaults from these variables, so settings of the machine running the test would
-    // otherwise decide the outcome.
-    const Variable mode("PGSSLMODE", std::nullopt);
-    const Variable binding("PGCHANNELBINDING", std::nullopt);
-    const Variable service("PGSERVICE", std::nullopt);
-    std::optional<Variable> root;
-    // The earlier Variable ends before its successor is built, so at most one of them holds
-    // PGSSLROOTCERT at a time.
-    const auto useRoot = [&](std::optional<std::string> file) {
-        root.reset();
-        root.emplace("PGSSLROOTCERT", std::move(file));
-    };
 
     {
         pg_test::PrivateServer plain({"QUENDRIX_PG_LISTEN_ALSO=" + m_address});
         ASSERT_TRUE(plain.Running());
-        useRoot(std::nullopt);
         diag::Capture log;
         EXPECT_EQ(ConnectTo(plain, m_address), DB_E_CANNOTCONNECT) << com::LastErrorText();
         EXPECT_NE(log.All().find("sslmode=require with channel_binding=require"), std::string::npos)
@@ -121,26 +137,61 @@
         EXPECT_EQ(ConnectTo(plain, m_address), S_OK) << com::LastErrorText();
     }
     {
-        pg_test::PrivateServer tls(
-            {"QUENDRIX_PG_LISTEN_ALSO=" + m_address,
-             "QUENDRIX_PG_TLS_CERT=" + (m_dir.Path() / "server.crt").string(),
-             "QUENDRIX_PG_TLS_KEY=" + (m_dir.Path() / "server.key").string()});
+        pg_test::PrivateServer tls(TlsSettings("server"));
         ASSERT_TRUE(tls.Running());
-        useRoot(std::nullopt);
         // With no root certificate named, encryption is required but the signer is not checked, so
         // a self-signed certificate will do.
         EXPECT_EQ(ConnectTo(tls, m_address), S_OK) << com::LastErrorText();
         // A self-signed certificate is its own root, so naming it here lets verification succeed.
-        useRoot((m_dir.Path() / "server.crt").string());
+        UseRoot("server");
         EXPECT_EQ(ConnectTo(tls, m_address), S_OK) << com::LastErrorText();
         // The stranger's certificate bears the same address but another key, so only the check of
         // the signer can fail here, not the host name.
-        useRoot((m_dir.Path() / "stranger.crt").string());
+        UseRoot("stranger");
         // Capturing starts after the two successes, so the text looked for must come from the
         // refused attempt.
         diag::Capture log;
         EXPECT_EQ(ConnectTo(tls, m_address), DB_E_CANNOTCONNECT) << com::LastErrorText();
         EXPECT_NE(log.All().find("sslmode=verify-full"), std::string::npos) << log.All();
+    }
+}
+
+TEST_F(PostgresTlsTest, ACertificateForAnotherAddressIsRefusedOnceARootIsNamed) {
+    // The certificate names loopback, while the connection goes to the machine's other address.
+    ASSERT_TRUE(MakeCertificate(m_dir.Path(), "misnamed", "127.0.0.1"));
+    pg_test::PrivateServer tls(TlsSettings("misnamed"));
+    ASSERT_TRUE(tls.Running());
+    // With no root certificate named, the address is checked no more than the signer. This also
+    // shows that the server answers there, so the refusal below is not for want of one.
+    EXPECT_EQ(ConnectTo(tls, m_address), S_OK) << com::LastErrorText();
+    // The certificate is its own root, so only the check of the address can fail here, not that of
+    // the signer.
+    UseRoot("misnamed");
+    EXPECT_EQ(ConnectTo(tls, m_address), DB_E_CANNOTCONNECT) << com::LastErrorText();
+    // At the address it does name, the same certificate passes the full check.
+    const Variable full("PGSSLMODE", "verify-full");
+    EXPECT_EQ(ConnectTo(tls, "127.0.0.1"), S_OK) << com::LastErrorText();
+}
+
+TEST_F(PostgresTlsTest, AnExplicitModeDecidesWhatOfTheCertificateIsChecked) {
+    // Both certificates name loopback, so they differ in their key and not in their address.
+    ASSERT_TRUE(MakeCertificate(m_dir.Path(), "misnamed", "127.0.0.1"));
+    ASSERT_TRUE(MakeCertificate(m_dir.Path(), "stranger", "127.0.0.1"));
+    pg_test::PrivateServer tls(TlsSettings("misnamed"));
+    ASSERT_TRUE(tls.Running());
+    {
+        // verify-ca checks the signer and leaves the address alone.
+        const Variable signerOnly("PGSSLMODE", "verify-ca");
+        UseRoot("misnamed");
+        EXPECT_EQ(ConnectTo(tls, m_address), S_OK) << com::LastErrorText();
+        UseRoot("stranger");
+        EXPECT_EQ(ConnectTo(tls, m_address), DB_E_CANNOTCONNECT) << com::LastErrorText();
+    }
+    {
+        // verify-full checks both, so the right signer is no longer enough.
+        const Variable full("PGSSLMODE", "verify-full");
+        UseRoot("misnamed");
+        EXPECT_EQ(ConnectTo(tls, m_address), DB_E_CANNOTCONNECT) << com::LastErrorText();
     }
 }
 
